The machine calls frontend_tick every few dozen memory stores, so it runs throughout a sweep. Yet each mode set, tick and poll first goes through the start-up routine, only to find that the run started long ago. That question has a useful answer once per run and is asked on the hottest path between the machine and its front-end. Once the front-end is chosen, these calls should reach it without any start-up check. Whichever call comes first must still read the settings, choose the front-end and be delivered to it, and how a run starts or ends must stay the same.

The three functions that the machine calls, frontend_mode, frontend_tick and frontend_poll, have the same two-line body. Each calls start() and then calls the matching member through the frontend pointer. start() tests the started flag, returns if it is set, and otherwise does the whole start-up: standard descriptors, command line, settings, pace, and the choice of front-end. So the code that runs once per run sits in front of code that runs constantly.

The tick is where this matters. The interface describes it as coming every few dozen memory stores and whenever the pace moves the clock on, so a long sweep makes a very large number of ticks. For each of them the present code does a call into start(), unless the compiler manages to inline the early return, then a load and test of started, then a load of frontend, then a load of the member and the indirect call. Only the last part does any work for the front-end. I have not measured the share of the rest, and it is surely small per call, but it is pure overhead.

The flag carries no information that the pointer could not carry itself. Every one of these calls already goes through frontend to an indirect target. If frontend points, before the first call, at a Frontend whose members perform the start-up and then pass the call on, the indirect call itself makes the distinction. Once start() has stored the chosen front-end in that pointer, the same indirect call lands directly in it, and there is nothing left to test.

The table for that initial state is a constexpr Frontend named unstarted, with first_mode, first_tick and first_poll as its entries. Each of them calls start() and then forwards through frontend, which by then holds the choice. Since the table is constexpr and the pointer is initialised with its address, both are set by constant initialisation, before any constructor of a static object runs. A machine call made very early therefore finds the pointer ready, just as it finds the flag ready today.

The obvious smaller change is to keep the flag and test it in the three functions, with the call to start() behind an [[unlikely]] branch. That removes the extra call but keeps a load and a branch on every tick, for a question that is settled after the first one. Since the code pays for the indirect call anyway, letting it do the selection costs nothing more and removes the flag altogether.

Another step would be to copy the chosen Frontend into a local table, or to keep its tick pointer in a variable of its own, which saves one more load. I prefer not to. choose returns a reference, and today the members are read through it at each call. A copy would freeze them at start-up, and I would then have to be sure that no front-end ever changes its own table. Keeping the pointer preserves the present meaning exactly.

Take a run whose first machine call is frontend_mode(19). Today start() finds started false, sets it, chooses the front-end, and frontend->mode(19) follows. With the new code frontend is &unstarted, so frontend->mode(19) enters first_mode, which runs start() and then calls mode(19) on the chosen front-end. The front-end receives the same single call with the same argument, after the same start-up steps in the same order.

Now take the tick that comes next. Today it calls start(), reads started as true, returns, and then calls frontend->tick(). With the new code it only calls frontend->tick(), and frontend already points to the chosen front-end, so first_tick is not involved. The same holds for a second mode set and for every later poll. The extra layer is crossed once per run, by whichever of the three calls happens to come first.

The delicate part is the time during which start() is running. Today frontend is still nullptr then, and started is already true. Reading the options can end the run, for instance through power_off(exit_ok) or a refusal for a bad argument, and no front-end exists yet to be closed. I therefore set frontend to nullptr as the first thing in start(), which restores precisely that state. It also means that start() cannot be entered again through unstarted while the choice is being made, so there is no risk of recursion.

The fourth member, close, needs an answer too. If something ends the run before any machine call, frontend now holds &unstarted where it used to hold nullptr. The closing code probably treats a non-null pointer as a front-end to close, and I will check that when I make the change. An entry that hands back the status it is given, close_unstarted, makes that case come out as it does now: nothing is closed and the status is unchanged. A null member there would be a trap.

Nothing changes for callers. The machine still calls the same three functions with the same signatures, and the Frontend structure keeps its members. Inside start(), the order of the steps stays as it is, and the exit handler is still registered last, after the choice has succeeded. What does need care is the comments, because the pointer now has three states: not started, nothing to call, and chosen. I describe them where it is declared.

A test should pin the behaviour rather than the speed. It should check that a run whose first call is a mode set delivers that mode to the front-end exactly once, and that the same is true when a tick or a poll comes first. Running with --help should still end with status 0, and a bad argument with status 2, since both end the run in the middle of start(). For the gain itself, a long sweep at the max pace, timed before and after, is the fair comparison, because other paces probably spend their time waiting.

@@ -1,6 +1,6 @@
 // The run as a whole: at the machine's first call, the command line and the
-// environment are read once and the front-end is chosen; every way of ending
-// goes through power_off.
+// environment are read once and the front-end is chosen; the later calls go
+// straight to it. Every way of ending goes through power_off.
 #include "pc/run/frontend.h"
 
 #include <fcntl.h>
@@ -22,8 +22,26 @@
 namespace {
 
 std::string name = "pixorb";
-const Frontend* frontend = nullptr;
-bool started = false;
+
+// What stands in the front-end's place before the machine's first call:
+// whichever call comes first starts the run and is passed on to the front-end
+// chosen. Ticks come every few dozen memory stores, so none of the later
+// calls has to ask whether the run has started.
+void first_mode(int mode);
+void first_tick();
+void first_poll();
+int close_unstarted(int status);
+
+constexpr Frontend unstarted = {
+    .mode = first_mode,
+    .tick = first_tick,
+    .poll = first_poll,
+    .close = close_unstarted,
+};
+
+// Who answers the machine's calls: unstarted, then the front-end chosen;
+// nullptr while it is being chosen and once it is closed.
+const Frontend* frontend = &unstarted;
 
 // A closed standard descriptor would be handed to the next file opened, and
 // messages meant for standard error would land in it. Each is opened on
@@ -61,11 +79,11 @@
     }
 }
 
+// Runs once, from the machine's first call, and leaves the front-end chosen
+// in the place of unstarted.
 void start()
 {
-    if (started)
-        return;
-    started = true;
+    frontend = nullptr; // a run that ends in here has no front-end to close
     open_standard_descriptors();
     const std::vector<std::string> args = host::command_line();
     if (!args.empty() && !args[0].empty())
@@ -76,25 +94,34 @@
     std::atexit(close_at_exit);
 }
 
-} // namespace
-
-void frontend_mode(int mode)
+void first_mode(int mode)
 {
     start();
     frontend->mode(mode);
 }
 
-void frontend_tick()
+void first_tick()
 {
     start();
     frontend->tick();
 }
 
-void frontend_poll()
+void first_poll()
 {
     start();
     frontend->poll();
 }
+
+// The run ends before the machine's first call: there is nothing to close.
+int close_unstarted(int status) { return status; }
+
+} // namespace
+
+void frontend_mode(int mode) { frontend->mode(mode); }
+
+void frontend_tick() { frontend->tick(); }
+
+void frontend_poll() { frontend->poll(); }
 
 void power_off(int status)
 {
